The end-to-end tests of `lintora-list` leave gaps where its input is damaged or sits right at a limit. A broken chain is tried only with a link that points backwards, damaged files are given only by name, and a refused option is never tried beside a good file.

Please cover links that point to their own record or past the end of the file, a header one byte short, damaged input on a pipe, and more misspelt long options. Also pin the exit status for a missing file on a terminal, and check that lines just inside the convertible limits draw no remark.

The table in `ReportsWhatItCannotList` holds one broken chain, and its second link is 0x7AE0, below the program. The message for it makes a wider claim, because "link does not point forward inside the file" has two halves. A link can fail to go forward, or it can go forward and leave the file. The present case exercises only the first half, and only with a link that is clearly too low. A reader that lost its upper bound would still satisfy that check.

The sharpest value for the first half is a link that equals the address of its own record. The program starts at 0x7AE9, so a first record that begins with E9 7A points to itself. If the lister accepted equality, it would read the same record again and again. This is a chain mistake that could keep a lister from ending, so it deserves its own case. The expected result is status 1, no output, and a message that names offset 24 and line 10.

For the second half I keep the good line 10 and give line 20 the link 0x7B00. The records take 14 bytes, so the last of them ends just before 0x7AF7 and the link lies beyond the data. The listing should still print `10 END`, and the message should name offset 30, because the first record takes 6 bytes after the 24-byte header. This is what a file with a damaged or cut tail probably looks like in practice.

The short-header case has the same weakness. Its three bytes, 55 5A 46, are so few that almost any length check catches them. The case just above it, type 0xF2, is exactly 24 bytes long and gets past the length check to the type message. With 23 bytes, everything up to the low byte of the load address is there, type F0 included. An off-by-one in the length check would then show up as a load address made partly of a byte that was never read.

Each case in that table runs only with `x.vz` as an argument. A lister that also reads standard input may take its bytes by another route, and a pipe can neither be sized nor repositioned. The helper `RunList` already takes a `Stdin` mode and an input string, so I can send the same bytes through `Stdin::kPipe` inside the loop. Every row is then tried both ways, and no second table is needed.

What I may expect on the pipe needs some care. The status and the printed lines should match the named run exactly. The message must differ in one part, since there is no `x.vz` to name, and I do not want to guess the wording that stands in its place. I therefore cut the fixed prefix `lintora-list: x.vz: ` off the expected text and compare the rest with the end of standard error. `Tail` from the test support does this, and it returns a shorter text whole instead of throwing.

The named runs keep their full comparison of `r.err`, so the prefix stays pinned there. An alternative is a separate test for standard input with its own expected strings. That would repeat every message, and the two copies could drift apart. Deriving the text from `c.err` means that a row added later is checked on both routes with no further work.

The option checks below the loop are thin as well. `-x` is tried without a file, so nothing shows whether a listing could come out before the refusal. By then `x.vz` holds the last row of the table, which lists with status 0, so putting it after `-x` makes the check meaningful. Status 1, empty output and the usual message together show that the run ends first. I also check that a missing file leaves standard output empty, since a script that redirects the listing depends on that.

For long options, the present lines try `--hel` and compare only the message. The comment there says that long options are matched in full, and one shortened form of `--help` shows only part of that rule. I add `--helps`, which a comparison limited to the length of `--help` would accept, and `--label`, which is one letter short of `--labels`. Each is expected to be quoted whole, with status 1 and nothing on standard output. The existing word stays first in the loop with its message unchanged.

The summary of a broken chain is also tied to the backward link alone. It reports 6 bytes up to the break, the end address 0x7AEF and one line. Those figures depend on the good part of the chain, so they should be the same whatever is wrong with the second link. I turn the test into a loop over three links: 0x7AE0, 0x7AEF, which is the second record's own address, and 0x7B00. The expected summary is written once, and the loop itself states that the kind of damage does not change it.

With the 0x7B00 link, the present tests have no expectation at all. A lister that took the end address from the link would print 0x7B00 and go unnoticed. Under the new lines the same input must give `program size: 6 bytes (up to the break)` and `end address:  0x7AEF`, followed by `10 END` and the message at offset 30. The backward link gives exactly what it gives today, so its check loses nothing.

The other direction matters too, because a remark on a healthy line would be a false alarm. The converter takes written line numbers up to 9999, each above the one before, and refuses line 0. I therefore choose line 1, line 9999, two lines numbered 10 and 11, and a blank inside a string. For 9999 the number bytes are 0F 27, low byte first. The expected listing is `9999 END`, and standard error must be empty.

An empty standard error is only a promise that the text converts back, so the new test also keeps that promise. It writes the listing to `again.bas`, converts it with `RunLintora` for the Laser, and lists the result once more. I compare listings here and not whole files, because these inputs are written by hand in hex and the test should not depend on how `lintora` closes a file. The lister should still print the same text for the converted program.

On a terminal, the missing file with an ESC in its name is checked for its escaped message but not for its status. `RunOnTerminal` returns a `RunResult`, so the status is already there, and I pin it to 1 as for the plain missing file. I expect all of these checks to hold for the program as it stands. The two I would look at first, should one fail, are the link past the end and the wording on a pipe, since both are inferred from messages the tests already hold.

@@ -13,6 +13,7 @@
 using testing::RunProgram;
 using testing::RunResult;
 using testing::Stdin;
+using testing::Tail;
 using testing::TempDir;
 using testing::Unhex;
 using testing::WriteFile;
@@ -87,6 +88,15 @@
       {"other type", "20 20 00 00 41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F2 00 80", 1, "",
        "lintora-list: x.vz: not a BASIC file (type 0xF2)\n"},
       {"too short", "55 5A 46", 1, "", "lintora-list: x.vz: file too short for a .vz header\n"},
+      // Only the last of the 24 bytes is missing, the high one of the load address.
+      {"one byte short of a header", "55 5A 46 30 6F 75 74 2E 76 7A 00 00 00 00 00 00 00 00 00 00 00 F0 E9", 1, "",
+       "lintora-list: x.vz: file too short for a .vz header\n"},
+      // 0x7AE9 is where the record itself stands: followed, the link would never end.
+      {"link to its own record", std::string(kLaserHeader) + "E9 7A 0A 00 80 00 00 00", 1, "",
+       "lintora-list: x.vz: link does not point forward inside the file at offset 24 (line 10)\n"},
+      // The 14 bytes of records end before 0x7AE9 + 14 = 0x7AF7, and the second link is 0x7B00.
+      {"link past the end of the file", std::string(kLaserHeader) + "EF 7A 0A 00 80 00 00 7B 14 00 80 00 00 00", 1,
+       "10 END\n", "lintora-list: x.vz: link does not point forward inside the file at offset 30 (line 20)\n"},
       {"broken chain after good lines", std::string(kLaserHeader) + "EF 7A 0A 00 80 00 E0 7A 14 00 00", 1,
        "10 END\n", "lintora-list: x.vz: link does not point forward inside the file at offset 30 (line 20)\n"},
       {"unknown load address", "56 5A 46 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 00 80 05 80 0A 00 00 00 00",
@@ -103,17 +113,35 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // The same bytes through a pipe, which has no size to ask for. Only the name in front of the
+    // message may differ.
+    r = RunList(dir, {}, Stdin::kPipe, Unhex(c.file));
+    EXPECT_EQ(r.status, c.status) << "standard input";
+    EXPECT_EQ(r.out, c.out) << "standard input";
+    const std::string message = std::string(c.err).substr(std::string("lintora-list: x.vz: ").size());
+    EXPECT_EQ(Tail(r.err, message.size()), message) << "standard input";
   }
   auto r = RunList(dir, {"missing.vz"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "lintora-list: missing.vz: No such file or directory\n");
   r = RunList(dir, {"-x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lintora-list: unknown option '-x' (lintora-list -h shows the usage)\n");
-  // Long options are matched in full: an abbreviation of --help is refused and quoted whole, not
-  // taken apart into letters.
-  r = RunList(dir, {"--hel"});
-  EXPECT_EQ(r.err, "lintora-list: unknown option '--hel' (lintora-list -h shows the usage)\n") << "the whole word";
+  // The x.vz of the last case can be listed, but the option before it ends the run first.
+  r = RunList(dir, {"-x", "x.vz"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "lintora-list: unknown option '-x' (lintora-list -h shows the usage)\n");
+  // Long options are matched in full: a word shorter or longer than an option is refused and quoted
+  // whole, not taken apart into letters.
+  for (const char* word : {"--hel", "--helps", "--label"}) {
+    SCOPED_TRACE(word);
+    r = RunList(dir, {word});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("lintora-list: unknown option '") + word + "' (lintora-list -h shows the usage)\n");
+  }
   for (const char* help : {"-h", "--help"}) {
     SCOPED_TRACE(help);
     r = RunList(dir, {help});
@@ -157,22 +185,34 @@
 
 TEST(ListCli, ReportsTheGoodPartOfABrokenChainInTheSummary) {
   TempDir dir;
-  // The first record is whole and the link of the second points backwards. The summary counts 6
-  // bytes for the one good line, without a closing link, and so ends at 0x7AE9 + 6 = 0x7AEF.
-  WriteFile(dir.File("p.vz"), Unhex(std::string(kLaserHeader) + "EF 7A 0A 00 80 00 E0 7A 14 00 00"));
-  auto r = RunList(dir, {"-v", "p.vz"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "machine:      Laser 100/200\n"
-            "name:         out.vz\n"
-            "load address: 0x7AE9\n"
-            "program size: 6 bytes (up to the break)\n"
-            "end address:  0x7AEF\n"
-            "lines:        1\n"
-            "fits:         Laser 200 (to 0x8FFF): yes; Laser 310 (to 0xB7FF): yes\n"
-            "\n"
-            "10 END\n");
-  EXPECT_EQ(r.err, "lintora-list: p.vz: link does not point forward inside the file at offset 30 (line 20)\n");
+  // The first record is whole and the link of the second is bad. Whatever is wrong with it, the
+  // summary counts 6 bytes for the one good line, without a closing link, and so ends at
+  // 0x7AE9 + 6 = 0x7AEF.
+  const struct {
+    const char* name;
+    const char* records;
+  } kCases[] = {
+      {"link backwards", "EF 7A 0A 00 80 00 E0 7A 14 00 00"},
+      {"link to its own record", "EF 7A 0A 00 80 00 EF 7A 14 00 00"},
+      {"link past the end of the file", "EF 7A 0A 00 80 00 00 7B 14 00 00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir.File("p.vz"), Unhex(std::string(kLaserHeader) + c.records));
+    auto r = RunList(dir, {"-v", "p.vz"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "machine:      Laser 100/200\n"
+              "name:         out.vz\n"
+              "load address: 0x7AE9\n"
+              "program size: 6 bytes (up to the break)\n"
+              "end address:  0x7AEF\n"
+              "lines:        1\n"
+              "fits:         Laser 200 (to 0x8FFF): yes; Laser 310 (to 0xB7FF): yes\n"
+              "\n"
+              "10 END\n");
+    EXPECT_EQ(r.err, "lintora-list: p.vz: link does not point forward inside the file at offset 30 (line 20)\n");
+  }
 }
 
 TEST(ListCli, SummarisesAColourGenieFileAndShowsNoRawControlByte) {
@@ -231,6 +271,33 @@
   }
 }
 
+TEST(ListCli, SaysNothingOfLinesJustInsideTheLimits) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    // Appended to kLaserHeader. 0F 27 is 0x270F, which is 9999.
+    const char* records;
+    const char* out;
+  } kCases[] = {
+      {"lowest number", "EF 7A 01 00 80 00 00 00", "1 END\n"},
+      {"highest number", "EF 7A 0F 27 80 00 00 00", "9999 END\n"},
+      {"numbers one apart", "EF 7A 0A 00 80 00 F5 7A 0B 00 80 00 00 00", "10 END\n11 END\n"},
+      {"blank in a string", "F4 7A 0A 00 B2 22 41 20 42 22 00 00 00", "10 PRINT \"A B\"\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir.File("p.vz"), Unhex(std::string(kLaserHeader) + c.records));
+    auto r = RunList(dir, {"p.vz"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    // No remark means that the listing converts, and to the same program.
+    WriteFile(dir.File("again.bas"), r.out);
+    ASSERT_EQ(RunLintora(dir.path(), {"-t", "1", "-o", "again.vz", "again.bas"}).status, 0);
+    EXPECT_EQ(RunList(dir, {"again.vz"}).out, c.out);
+  }
+}
+
 TEST(ListCli, ShowsBytesATerminalWouldActOnAsStandIns) {
 #if defined(_WIN32)
   GTEST_SKIP() << "POSIX only: a terminal";
@@ -260,6 +327,7 @@
   EXPECT_EQ(r.err, "");
 
   r = testing::RunOnTerminal(LINTORA_LIST_BINARY, dir.path(), {"missing\x1B.vz"});
+  EXPECT_EQ(r.status, 1);
   // The file name in an error message is escaped in the same way as the name from a header.
   EXPECT_EQ(r.out, "lintora-list: missing\\x1B.vz: No such file or directory\n");
 #endif
